Field names are meant to match without regard to case, but case is ignored only for ASCII and the main Cyrillic letters. "Größe" and "GRÖßE", or "Łan" and "łan", count as different names, so a new table can get both and a column lookup can miss. Make the accented Latin letters of the Western and Central European code pages, Greek letters and the Ukrainian ґ match their capitals too. Existing matches must stay, and field types must be accepted as before.

The helper `upper` knows three runs: `a` to `z`, U+0430 to U+044F, and U+0450 to U+045F. Any other character comes back unchanged. `Definition_SameName`, which promises equality without regard to case, probably compares names one character at a time through this helper. The tool and the Python package use it to spot repeated columns and to find a field by name, so a gap in `upper` becomes a duplicate that is let through or a field that is not found. The library reads tables in many code pages besides 866 and 1251, so such names are ordinary input.

For example, ö is U+00F6 and Ö is U+00D6. Today `upper` returns 0xF6 for the first and 0xD6 for the second, so they differ; with Latin-1 folded, both give 0xD6. For ł, U+0142, today's result is 0x142. It should be 0x141, the code of Ł. Even 1251 has a gap: ґ is U+0491, just past the last Cyrillic run, and its capital is U+0490.

I extend `upper` itself rather than call the C library's `towupper`, because that function depends on the process locale, and the same two names could then match on one machine and not on another. Fixed ranges fit the way the helper is already written. Latin-1 is an offset of 0x20, except that the division sign U+00F7 must stay as it is and ÿ has its capital at U+0178. Latin Extended-A is made of pairs, but the capital is even in some runs and odd in others, so it takes two rules. Greek is mostly an offset of 0x20, with separate offsets for the accented vowels, and the final sigma folds to the ordinary capital sigma.

Some characters I leave alone on purpose. The Turkish dotless i, U+0131, and the long s, U+017F, have ASCII capitals in Unicode, and folding them would let a non-ASCII name equal a plain ASCII one such as `_NullFlags`. The same care applies to `Definition_Make`, which passes the single byte of a type through `upper` and narrows the result to `char`. Once ÿ folds, the byte 0xFF would become 0x178 and narrow to 0x78, a lowercase x. That would probably still be refused, but only by luck. I therefore fold the type only when its byte is below 0x80, and otherwise let `letter` be `'\0'`, which already leads to the unknown field type message.

Callers will notice that a new table with two names differing only in the case of these letters is now probably refused as a repeat, as it would be with ASCII names. In an existing table that holds both spellings, a lookup that takes the first match finds the earlier field. Tests should pin ö, ÿ, ł, ž, ą, ς and ґ against their capitals, × against ÷ as different, ı against I as different, and a lowercase type letter as still accepted.

@@ -26,8 +26,28 @@
     return true;
 }
 
+// The capital of a Latin, Greek or Cyrillic letter that field names hold;
+// any other character as it is.  Nothing outside ASCII becomes ASCII: the
+// dotless i (U+0131) and the long s (U+017F) stay themselves.
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // Latin-1, but for the division sign.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A goes in pairs: the capital is the even one in these runs...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - (c & 1);
+    // ...and the odd one in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - 1 + (c & 1);
+    // Greek: the final sigma, the letters, then the vowels with an accent.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic; the Ukrainian ghe with upturn lies apart from the rest.
+    if (c == 0x491) return 0x490;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
     return c;
@@ -101,7 +121,9 @@
     if (!Definition_CheckName(codec, format, name, problem)) return false;
     *field = TableField{};
     field->name = name;
-    const char letter = type.size() == 1 ? static_cast<char>(upper(static_cast<unsigned char>(type[0]))) : '\0';
+    // A type is one ASCII letter: the capital of another may not fit a char.
+    const bool ascii = type.size() == 1 && static_cast<unsigned char>(type[0]) < 0x80;
+    const char letter = ascii ? static_cast<char>(upper(static_cast<unsigned char>(type[0]))) : '\0';
     if (letter == '\0' || std::string_view(kEveryFormat).find(letter) == std::string_view::npos) {
         *problem = "unknown field type " + Text_Quoted(type) +
                    " (the tool makes C, N, F, D, L and M fields, and in Visual FoxPro I, B, Y, T, V, Q and G)";
